When saving a template or a sender profile fails with a database error, the message does not say whether anything was written. Users cannot tell if saving again is safe or would add a duplicate. A save whose write failed should state that nothing was changed.

Both `save_template` and `save_profile` work in two steps. They run an UPDATE or INSERT under the lock, then release the lock and read the row back through `get_template` or `get_profile`. Either step can fail with a database error, and both failures reach the user in the same form. If the INSERT fails, there is no new row. If only the read-back fails, the row is already stored, and a user who saves the new template again gets a second one. The error gives no means of telling these cases apart.

The store already has the wording for this. `write_whole` runs a body as one write transaction and sets `nothing_changed` on a database error that ends it, and `display()` then appends "; nothing was changed". I can put the write step of each save into a lambda and pass it to `write_whole` under the lock. Setting the flag by hand on a failed statement would claim a rollback that never took place, because the field is documented as describing a rolled-back transaction. Moving the read-back into the transaction would also remove the ambiguity, but it goes against the store's rule that an operation releases its lock and then reads through the getter, so I leave the read-back where it is.

Suppose another program holds the write lock past the busy time-out while a new template is saved. Today the text is "database error: database is locked". With the transaction it becomes "database error: database is locked; nothing was changed". If the write commits and the read-back fails, the text stays without that ending, which now means the row was saved. A comment should record this distinction, since it is easy to miss.

An id that matches no row still gives "not found: template 12", for example, because `write_whole` marks only errors of kind `Sql`. The id assigned inside the lambda is still available to the getter afterwards. A test should hold the write lock from a second connection, check that both saves report `nothing_changed`, and confirm that no row was added. It should also check that an unknown id still gives an unchanged `NotFound` error.

@@ -20,8 +20,7 @@
   }
   const std::string form = in.form.to_json();
   int64_t id = 0;
-  {
-    auto g = lock();
+  const auto write = [&]() -> StoreResult<void> {
     // An id means change that template, no id means add one. An id that matches no row is reported
     // as not found and never turned into an insert.
     if (in.id) {
@@ -38,6 +37,13 @@
                        in.channel, name, in.subject, in.body, form, now(), now()));
       id = db_.last_insert_rowid();
     }
+    return {};
+  };
+  // A database error of the write says that nothing was changed. One without those words comes
+  // from reading the row back: the template is saved by then, and adding it again would make two.
+  {
+    auto g = lock();
+    CV_TRY_S(written, write_whole(db_, write));
   }
   return get_template(id);
 }
@@ -86,8 +92,7 @@
   if (name.empty()) return fail(StoreError::invalid("a profile needs a name"));
   const std::string sender = in.sender.to_json();
   int64_t id = 0;
-  {
-    auto g = lock();
+  const auto write = [&]() -> StoreResult<void> {
     if (in.id) {
       CV_CHECK(execute(db_, "UPDATE profiles SET name = ?, sender = ?, updated_at = ? WHERE id = ?",
                        name, sender, now(), *in.id));
@@ -100,6 +105,11 @@
                        name, sender, now(), now()));
       id = db_.last_insert_rowid();
     }
+    return {};
+  };
+  {
+    auto g = lock();
+    CV_TRY_S(written, write_whole(db_, write));
   }
   return get_profile(id);
 }
